The agent's command-line tests leave several documented options unchecked. In the property table, the switches for the status window, message boxes, messages to standard output and logging of successful runs are missing, so swapping two of them would go unnoticed there. Options that a derived agent defines for itself are not read directly either. Please cover both, together with near-miss spellings of the time-out option. Among whole runs, add a successful one with a slash-form switch and a user name containing a blank, and check that the completion message reaches standard output after success and after failure.

The `commandLine` test takes a property name from its data row, reads the matching accessor of `TProbeAgent` and compares the text with the expected value. Around the switches, the rows cover `noLog` and `master`. The dispatch likewise ends its switch branches at `a.master()`, and its final `else` returns `a.wholeCommandLine()`.

The base class has four more switch accessors: `showStatusWindow()`, `showMessages()`, `sendMessagesToStdOut()` and `logSuccessfulExecution()`. Each one calls `hasSwitch` with a literal name, and two of those names differ from the accessor: `showStatus` and `alwaysLog`. A wrong literal or two swapped accessors would still compile, so this is exactly what a table of expected values should pin down.

New data rows alone are not enough. With the present dispatch, a row with the arguments `-showStatus` and the property `showStatus` falls through to the last `else` and gets `/x/Sample_Agent -showStatus`, which does not equal `1`. With a branch for that property, the test reads `a.showStatusWindow()`, and the same row gets `1`. I therefore add the four branches before the final `else`, so the command line row keeps reaching it.

For each of these switches I want three rows: the dash form, the slash form in capitals, and a row where only a similar switch is given. The third kind catches a mix-up. For example, `-showMessages` must leave `showStatus` at `0`, and `-noLog` must leave `alwaysLog` at `0`. A table with positive rows alone would accept an accessor that always returns true.

I could call `hasSwitch` with the property name instead and save the branches. That would test the matching but skip the literals inside the accessors, which is where a mistake is most likely to hide. The existing branches also go through accessors, so four more of the same shape fit the test best.

The time-out rows settle which of two occurrences wins, but the rows beside them do not show what happens to a name that is almost right. The base class describes an option as a sign, the name with its colon, and the rest of the argument. So `-ctx:5` does not begin with `-ct:`, and `ct:5` has no sign. Neither gives a time-out, and both must end at the default `15`. If the lookup ever searched for `ct:` anywhere in the argument, the second row would give `5` and fail.

`getCommandLineParameter` is public and virtual, and a derived agent can use it for an option of its own. The existing table reaches it only indirectly, through accessors such as `databaseConnectionTimeout()`, which turn the text into something else. I want a test that calls it with `folder:`, a name the base class does not use, so the returned text is compared without any conversion or default in between.

That direct test can check details a number cannot show. The argument `-folder:C:\data` must give `C:\data`, because the value is the whole rest of the argument and a second colon belongs to it. The argument `-folder:"My Data"\out` must give `My Data\out`, because double quotes are left out wherever they stand. `/FOLDER:Out` must give `Out`, which shows that the letter case is ignored in the name but kept in the value. A missing option, an empty one and the longer name `-folders:out` all give empty text, and a dash form wins over an earlier slash form. I leave out the combination of an empty dash form with a filled slash form, because the description of the function says less clearly what a reader should expect there.

The in-process table cannot show that a real agent acts on what it parsed. In `results_data`, the successful run with a row uses `-alwaysLog` and a user name without a blank. I add a run with `0`, `/ALWAYSLOG` and `-user:night shift`. The exit code must be `0`, and the row must carry the user `night shift`. Its comment must show the command line as `0 /ALWAYSLOG "-user:night shift"` after the program, since an argument holding a blank is put in double quotes as a whole. This one row ties the slash form, the case rule and the quoting to the stored log, and it uses the same `comment` helper as its neighbours. I keep the user name in plain ASCII so that the row does not also depend on how the system encodes process arguments.

The completion message on standard output deserves the same treatment. A run without a configuration file most likely ends before the task starts, so its output says little about a task that has actually run. I add a data-driven test that starts tasks `0` and `1` with `-sendMessagesToStdOut`. It expects exit codes `0` and `1`, and output that begins with the success or the failure message for `Sample_Agent`.

I compare only the beginning of that output. The failure report probably carries the task's log text after the message, and I have no firm statement of how a success report continues. An exact comparison would rest on a guess, while the first sentence is what tells a calling program how the run ended. If the check fails, `QVERIFY2` prints the output that was received, so the cause can be read from the test log.

All of this stays within the test class and its existing helpers. `AgentFolder::run` already returns both the exit code and the output, and `TProbeAgent` already accepts any argument list, so neither needs to change. The added rows and tests rely on accessors the base class already declares, and no existing expectation is altered. Each new in-process row has its own name, so a failure points straight at the switch or spelling concerned.

@@ -157,6 +157,9 @@
         QTest::newRow("twice") << QStringList{"-ct:5", "-ct:9"} << "ct" << "5";
         QTest::newRow("- beats an earlier /") << QStringList{"/ct:5", "-ct:9"} << "ct" << "9";
         QTest::newRow("/ alone") << QStringList{"/ct:5"} << "ct" << "5";
+        // The name has to stand whole between the sign and the colon.
+        QTest::newRow("-ctx:5") << QStringList{"-ctx:5"} << "ct" << "15";
+        QTest::newRow("ct:5 without a sign") << QStringList{"ct:5"} << "ct" << "15";
         QTest::newRow("-startDelay:-5") << QStringList{"-startDelay:-5"} << "startDelay" << "-5";
         QTest::newRow("-startDelay:x") << QStringList{"-startDelay:x"} << "startDelay" << "0";
         // ¤ is the name used for a missing user; it shows up again in the log rows of
@@ -176,6 +179,20 @@
         QTest::newRow("-noLog:x") << QStringList{"-noLog:x"} << "noLog" << "0";
         QTest::newRow("noLog without a sign") << QStringList{"noLog"} << "noLog" << "0";
         QTest::newRow("-master") << QStringList{"-master"} << "master" << "1";
+        // The switches below come in both forms, and each stays off when only a similar one is
+        // given.
+        QTest::newRow("-showStatus") << QStringList{"-showStatus"} << "showStatus" << "1";
+        QTest::newRow("/SHOWSTATUS") << QStringList{"/SHOWSTATUS"} << "showStatus" << "1";
+        QTest::newRow("showStatus off") << QStringList{"-showMessages"} << "showStatus" << "0";
+        QTest::newRow("-showMessages") << QStringList{"-showMessages"} << "showMessages" << "1";
+        QTest::newRow("/SHOWMESSAGES") << QStringList{"/SHOWMESSAGES"} << "showMessages" << "1";
+        QTest::newRow("showMessages off") << QStringList{"-showStatus"} << "showMessages" << "0";
+        QTest::newRow("-sendMessagesToStdOut") << QStringList{"-sendMessagesToStdOut"} << "sendMessagesToStdOut" << "1";
+        QTest::newRow("/SENDMESSAGESTOSTDOUT") << QStringList{"/SENDMESSAGESTOSTDOUT"} << "sendMessagesToStdOut" << "1";
+        QTest::newRow("sendMessagesToStdOut off") << QStringList{"-showMessages"} << "sendMessagesToStdOut" << "0";
+        QTest::newRow("-alwaysLog") << QStringList{"-alwaysLog"} << "alwaysLog" << "1";
+        QTest::newRow("/ALWAYSLOG") << QStringList{"/ALWAYSLOG"} << "alwaysLog" << "1";
+        QTest::newRow("alwaysLog off") << QStringList{"-noLog"} << "alwaysLog" << "0";
         QTest::newRow("command line") << QStringList{"0", "-user:Jan Novák"} << "line"
                                       << "/x/Sample_Agent 0 \"-user:Jan Novák\"";
     }
@@ -198,10 +215,41 @@
             got = QString::number(int(a.noLog()));
         else if (property == QLatin1String("master"))
             got = QString::number(int(a.master()));
+        else if (property == QLatin1String("showStatus"))
+            got = QString::number(int(a.showStatusWindow()));
+        else if (property == QLatin1String("showMessages"))
+            got = QString::number(int(a.showMessages()));
+        else if (property == QLatin1String("sendMessagesToStdOut"))
+            got = QString::number(int(a.sendMessagesToStdOut()));
+        else if (property == QLatin1String("alwaysLog"))
+            got = QString::number(int(a.logSuccessfulExecution()));
         else
             got = a.wholeCommandLine();
         QCOMPARE(got, value);
         QCOMPARE(a.agentName(), QStringLiteral("Sample_Agent"));
+    }
+
+    // An option the base class does not use itself, read the way a derived agent reads its own.
+    void ownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("missing") << QStringList{"0"} << "";
+        QTest::newRow("empty") << QStringList{"-folder:"} << "";
+        QTest::newRow("longer name") << QStringList{"-folders:out"} << "";
+        QTest::newRow("after the task") << QStringList{"0", "-folder:out"} << "out";
+        // The letter case is ignored in the name and kept in the value.
+        QTest::newRow("/FOLDER:Out") << QStringList{"/FOLDER:Out"} << "Out";
+        QTest::newRow("- beats an earlier /") << QStringList{"/folder:a", "-folder:b"} << "b";
+        QTest::newRow("colon in the value") << QStringList{"-folder:C:\\data"} << "C:\\data";
+        QTest::newRow("quotes within the value") << QStringList{"-folder:\"My Data\"\\out"} << "My Data\\out";
+    }
+    void ownOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        TProbeAgent a(QStringList{QStringLiteral("/x/Sample_Agent")} + arguments);
+        QCOMPARE(a.getCommandLineParameter(QStringLiteral("folder:")), value);
     }
 
     void helpText()
@@ -239,6 +287,12 @@
             << QStringList{QStringLiteral("REFEKTA|novak|Sample_Agent|%1|%2")
                                .arg(ok, comment(ok, QStringLiteral("%AGENT% 0 -alwaysLog -user:novak"),
                                                 {QStringLiteral("Úloha 0 provedena.")}))};
+        // The row keeps the switch as it was typed and quotes the whole argument with the blank.
+        QTest::newRow("success, /ALWAYSLOG, user with a blank")
+            << QStringList{"0", "/ALWAYSLOG", "-user:night shift"} << false << 0
+            << QStringList{QStringLiteral("REFEKTA|night shift|Sample_Agent|%1|%2")
+                               .arg(ok, comment(ok, QStringLiteral("%AGENT% 0 /ALWAYSLOG \"-user:night shift\""),
+                                                {QStringLiteral("Úloha 0 provedena.")}))};
         // The exception's message follows the task's own log line and starts with a carriage
         // return, unlike the line logged by addToLog.
         QTest::newRow("failure") << QStringList{"1"} << false << 1
@@ -279,6 +333,27 @@
         QCOMPARE(r.out, QStringLiteral("Chyba při provedení úlohy agenta \"Sample_Agent\" !\r"
                                        "Není nastaven řetězec spojení k databázi!\r\n"));
         QCOMPARE(f.rows(), QStringList());
+    }
+
+    // The message on standard output when the configuration is there and the task has run.
+    void reportOnStandardOutput_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << "0" << 0 << "Úloha agenta \"Sample_Agent\" provedena úspěšně.";
+        QTest::newRow("failure") << "1" << 1 << "Chyba při provedení úlohy agenta \"Sample_Agent\" !";
+    }
+    void reportOnStandardOutput()
+    {
+        QFETCH(QString, task);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        AgentFolder f;
+        const AgentFolder::Result r = f.run({task, QStringLiteral("-sendMessagesToStdOut")});
+        QCOMPARE(r.exitCode, exitCode);
+        // Just the start is compared, since the task's log text may follow.
+        QVERIFY2(r.out.startsWith(message), qPrintable(r.out));
     }
 
     void help_data()
